The search window can find, sort and filter entries, but the rows it finds cannot be taken out of it. Ctrl+C in the result grid copies a single cell, although the grid selects whole rows, and there is no way to save a result.

Users want to carry a word list into a spreadsheet or a report. Ctrl+C should copy the current row. A right-click on a cell should offer to copy that cell, its row or the shown table with its titles. A tool-row button should save the shown rows, with titles, as a CSV file.

The result grid is currently a dead end. Its event filter passes play keys to `playLoaded()` and leaves every other key to the grid and the dialog. The custom context menu connected in the layout code belongs to the horizontal header, and the tool row ends in a stretch after the site box. None of these places gives the user a way to take the found rows elsewhere.

Ctrl+C does something today, but not what a user expects. Because the event filter ignores it, the key reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, while the grid selects whole rows. Suppose the current index is in the first column of a row with number 12, item 天, no gloss, transcription tʰian55, no remark and site 甲. The clipboard then holds only "12".

With the new branch in the event filter, the same key press puts "12", 天, an empty field, tʰian55, an empty field and 甲 on the clipboard, separated by tabs, provided that the four phoneme columns are hidden. A spreadsheet splits that text into six cells, and the two empty fields keep the later values in their proper columns.

I need three exits that share one way of turning rows into text: the current row for the keyboard, the cell, row or whole table for the mouse, and a file. So I build from small pieces: `delimitedField` for one value, `delimitedRow` for one line and `shownTable` for the titles plus the rows. The separator is a parameter, because the clipboard wants tabs and the file wants commas.

The cell text comes from `SearchResultModel::text` applied to `model.row(r)`. By the model's own contract that row is a shown row, and the model sorts itself, so what leaves the window follows the current filter and sort order. If a filter leaves 3 of 40 rows, the copied table has four lines, one of titles and three of entries. Reading the found rows before filtering would ignore what the user has just narrowed down.

Columns are skipped when `isColumnHidden` says so. The grid probably hides initial, final, tone and syllable after a simple search, and the model documents those fields as empty in that case. Writing them anyway would add four blank columns to each simple export. Asking the grid avoids storing a second record of which kind of search ran last, and an advanced result gets its extra columns without special handling.

Values are free text, so they need quoting. A gloss such as 天,日 would split into two CSV columns if it were written bare, so `delimitedField` writes it as "天,日" in double quotes. A value a"b becomes "a""b", and a value with a line break stays inside one quoted field. In the tab-separated text a comma needs no quotes, because the test uses the separator actually in play. Copying a single cell skips all this and gives the plain text, since no neighbouring field can be confused with it.

For the file I use `QSaveFile`. If opening or writing fails, the target keeps its previous content, which matters when the user exports over an earlier list. The text is UTF-8 with a byte order mark, because spreadsheet programs often take a CSV file without one for the local code page, which would garble both the Chinese and the phonetic symbols. Lines end in CR LF, the usual form for CSV. `writeCsv` returns the reason as a string, empty on success, which is enough for its one caller.

The file name comes from `saveFile` on the application's `Dialogs` service, not from a direct `QFileDialog` call. That service exists so that window logic can be driven with scripted answers, and its contract says that an empty path means the user cancelled. In that case nothing is written and no box appears. A successful export reports the number of rows, and a failed one shows a warning with the reason. With no rows shown, the button answers with a notice before it asks for a name, so nobody chooses a file only to get a line of titles.

The button needs care because of Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog could then make it the default button. Enter in a search field would search and also open the save dialog. So I switch off auto-default on the button. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the focus in the grid and Enter there still plays the recording.

The right-click menu uses `indexAt` on the position the grid reports, and it does not open over empty space below the rows. Its actions refer to the clicked index, not to the current one, so the text always matches the cell under the mouse. The menu runs inside `exec` on the stack, so the references its lambdas hold stay valid for as long as they can be called. The header keeps its own menu, because the two connections listen to different widgets.

In the event filter I test for the copy key after the play keys. Alt+C is a play key and `QKeySequence::Copy` does not match it, so the two do not compete, and the order makes the precedence plain. The branch returns true even without a current row, so the default one-cell copy never runs and an empty grid leaves the clipboard untouched. Anyone who relied on Ctrl+C for a single cell finds that in the menu.

I considered private member functions beside `showColumnMenu`, which would match how the header menu is organised. They would need declarations in the class header, and none of this work needs private state beyond the dialog service and the model, which the window can pass in. Free functions in the unnamed namespace keep the change local and leave the class interface alone. The new button is a local variable with an object name, so a test can still find it through `findChild`.

A test should press Ctrl+C in the grid on a known row and compare the clipboard text, including the empty fields. It should export through a scripted `Dialogs` after a filter and check the byte order mark, the titles, the row count and the absence of phoneme columns for a simple search. One row should contain a comma and a double quote. Two more cases are worth having: a cancelled save dialog that writes nothing, and Enter in a search field that does not open the save dialog.

@@ -5,7 +5,9 @@
  * recording. A search builds a SearchRequest from one page, passes it to search(), loads the rows
  * into the model and keeps the first row of each site for firstRowPerSite. Each change of current
  * row, sort or filter stops playback and reloads the plots through connectToFile. Enter, Alt+P,
- * Alt+C or a double-click plays what is loaded.
+ * Alt+C or a double-click plays what is loaded. The shown rows can be taken elsewhere: Ctrl+C
+ * copies the current row, the grid's context menu copies a cell, a row or the whole table, and a
+ * button in the tool row saves the table as a CSV file.
  */
 #include "query/windows/TFormSearch.h"
 
@@ -19,8 +21,10 @@
 #include "signal/widgets/TFPlot.h"
 #include "signal/widgets/WavePlot.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +56,97 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         return true;
     return (k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_P || k->key() == Qt::Key_C);
+}
+
+// One value of a delimited line. A value holding the separator, a double quote or a line break is
+// put in double quotes, with its own quotes doubled; any other value stays as it is.
+QString delimitedField(const QString& text, QChar separator)
+{
+    const bool quote = text.contains(separator) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The visible columns of a shown row as one line without a line end; row -1 gives the column
+// titles. Hidden columns are left out, so a simple result has no empty phoneme columns.
+QString delimitedRow(const QTableView& grid, const SearchResultModel& model, int row, QChar separator)
+{
+    QStringList fields;
+    for (int c = 0; c < SearchResultModel::ColumnCount; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString text = row < 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+                                     : SearchResultModel::text(model.row(row), c);
+        fields << delimitedField(text, separator);
+    }
+    return fields.join(separator);
+}
+
+// The column titles and then every shown row, in the grid's present order.
+QStringList shownTable(const QTableView& grid, const SearchResultModel& model, QChar separator)
+{
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    for (int r = -1; r < model.rowCount(); ++r)
+        lines << delimitedRow(grid, model, r, separator);
+    return lines;
+}
+
+// Writes the lines as UTF-8. The byte order mark lets spreadsheet programs recognise the encoding.
+// Returns the reason of a failure, or an empty string; a failure leaves an existing file as it was.
+QString writeCsv(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF");
+    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    file.write("\r\n");
+    // A write that failed above makes commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the shown rows there.
+void exportShownRows(QWidget* parent, app::Dialogs& dialogs, const QTableView& grid, const SearchResultModel& model)
+{
+    if (model.rowCount() == 0) {
+        dialogs.information(parent, QStringLiteral("没有可导出的结果！"));
+        return;
+    }
+    const QString path = dialogs.saveFile(parent, QStringLiteral("导出查询结果"), QStringLiteral("查询结果.csv"),
+                                          QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = writeCsv(path, shownTable(grid, model, QLatin1Char(',')));
+    if (problem.isEmpty())
+        dialogs.information(parent, QStringLiteral("已导出 %1 条结果。").arg(model.rowCount()));
+    else
+        dialogs.warning(parent, QStringLiteral("导出失败：%1").arg(problem));
+}
+
+// The copy menu of the cell at p, in viewport coordinates; no menu off the rows.
+void showCellMenu(QTableView& grid, const SearchResultModel& model, const QPoint& p)
+{
+    const QModelIndex at = grid.indexAt(p);
+    if (!at.isValid())
+        return;
+    QMenu menu(&grid);
+    // A single cell is copied as plain text, without quotes.
+    menu.addAction(QStringLiteral("复制单元格"), &grid, [&] {
+        QGuiApplication::clipboard()->setText(SearchResultModel::text(model.row(at.row()), at.column()));
+    });
+    menu.addAction(QStringLiteral("复制整行"), &grid, [&] {
+        QGuiApplication::clipboard()->setText(delimitedRow(grid, model, at.row(), QLatin1Char('\t')));
+    });
+    menu.addAction(QStringLiteral("复制全部显示的行（含列标题）"), &grid, [&] {
+        QGuiApplication::clipboard()->setText(
+            shownTable(grid, model, QLatin1Char('\t')).join(QLatin1Char('\n')));
+    });
+    menu.exec(grid.viewport()->mapToGlobal(p));
 }
 
 } // namespace
@@ -173,6 +269,15 @@
         tools->addWidget(ComboxSelYYD);
     }
     tools->addStretch(1);
+    auto* btnExport = new QPushButton(QStringLiteral("导出结果"), this);
+    btnExport->setObjectName(QStringLiteral("BtnExportResult"));
+    btnExport->setFont(app::chineseFont());
+    // Enter must not reach this button from a field, and a click leaves the focus in the grid.
+    btnExport->setAutoDefault(false);
+    btnExport->setFocusPolicy(Qt::TabFocus);
+    connect(btnExport, &QPushButton::clicked, this,
+            [this] { exportShownRows(this, ctx_.dialogs, *DBGridSearch, *model_); });
+    tools->addWidget(btnExport);
     root->addLayout(tools);
 
     PageControl1 = new QTabWidget(this);
@@ -261,6 +366,10 @@
     connect(DBGridSearch, &QTableView::doubleClicked, this, [this] { playLoaded(); });
     connect(DBGridSearch->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &TFormSearch::showColumnMenu);
+    // The cells have a menu of their own, for copying.
+    DBGridSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridSearch, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& p) { showCellMenu(*DBGridSearch, *model_, p); });
     // Sorting keeps the row number, not the row: the pane follows the row now in focus.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { connectToFile(); });
 }
@@ -463,6 +572,14 @@
             playLoaded();
             return true;
         }
+        // The grid selects whole rows, so the copy key takes the row and not just its current
+        // cell, which is what the grid itself would copy.
+        if (k->matches(QKeySequence::Copy)) {
+            if (const int row = currentRow(); row >= 0)
+                QGuiApplication::clipboard()->setText(
+                    delimitedRow(*DBGridSearch, *model_, row, QLatin1Char('\t')));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
